The run lock test in the Windows platform tests asks three times what a second process would get for the lock. Each time it spells out the same thread: try the lock, release it if it was taken, join. The copies differ only in the path and the names of their variables, and they share one result variable, so the three expectations are hard to pick out. State that attempt once, and explain there why a thread stands for a process. The test must keep its checks, their order and their expected results.

The run lock test needs an attempt on the lock from outside the thread that may hold it. On Windows the lock is a named mutex, and a mutex belongs to a thread. If the test's own thread asked again while holding it, it would probably be given the mutex a second time instead of being told it is busy. So each outside attempt runs on a fresh `std::thread`, and the present code writes that thread out three times as `second`, `third` and `fourth`.

The three bodies do the same work. Each declares a zeroed `intptr_t`, calls `native().try_lock`, stores the result in `other`, and unlocks when the result is `LockResult::taken`. They differ in the path, which is `upper` twice and `ct.string()` once, and in the handle's name, which is `lock` in the first copy and `l` in the other two. A reader has to compare the copies to learn that those names mean nothing. The actual statement of the test, taken, then busy, then taken, is spread over more than twenty lines.

The shared `other` is a smaller weakness. It starts as `LockResult::unavailable`, but only the first attempt benefits from that, because the later ones begin with whatever the previous attempt left. Nothing goes wrong today, since every lambda assigns it before the join. Still, a fourth attempt copied carelessly could check a stale value: after the first attempt `other` already holds `taken`, so a missing assignment would go unnoticed wherever `taken` is expected.

I put the attempt into a function of its own, `try_lock_elsewhere`, which takes the directory and returns the `LockResult`. Its result variable is local and starts as `unavailable` on every call, so no value carries over. A lambda inside the test would also remove the repetition, but the test already has one for the holder, and a named function above it gives the explanation of threads and processes a natural place. That explanation now sits in parentheses in the middle of the test's comment, so I move it to the function and let the test's comment speak of the lock's behaviour alone.

The release has to stay inside the thread that took the lock, because the thread owns the mutex. Handing the handle back to the caller and unlocking there would be wrong, and leaving it held would turn each successful attempt into another abandoned lock. The function therefore unlocks before its thread ends, and it joins before it returns. That join also makes it safe for the lambda to capture the directory and the result by reference. When the answer is `busy`, nothing was taken and nothing is unlocked, as in the present copies.

The `holder` thread stays written out. It looks similar, but its purpose is the opposite: it takes the lock and ends without releasing it, as a process that dies. Folding it in would need a flag saying whether to release, and that would blur the one difference the first check depends on. The main thread's own `try_lock` and `unlock` around the middle check also stay, since they are what makes the lock busy.

Take the middle check as an example. The main thread holds the lock for `ct.string()`, and the attempt uses `upper`, which is the same directory in another letter case. Under the present lines `third` overwrites the `taken` left in `other` with `busy`, skips the unlock, and the expectation compares `busy` with `busy`. Under the new lines `try_lock_elsewhere(upper)` starts from `unavailable`, gets `busy`, and returns it to the same comparison. After `native().unlock(lock)`, the call with `ct.string()` gets `taken`, releases the lock on its own thread and returns `taken`, just as `fourth` leaves it in `other`.

No new case is needed, because the three expectations already pin down what matters: an abandoned lock is handed on, a held one is busy under another letter case, and a released one can be had again. Each stays an `EXPECT_EQ` in the test body, so a failure still points at the line of its own check, and the first keeps its "abandoned by its holder, handed on" message. The one difference is that a failure prints the call with its path where it now prints `other`, which tells more.

@@ -215,8 +215,21 @@
   EXPECT_EQ(plat_console_code_pages().input, 1252u);
 }
 
-// The run lock: one holder at a time (mutexes belong to threads, so a second
-// thread stands for a second process), the same lock whatever the letter case
+// What a second process gets that tries to take the run lock of `dir` now.
+// Mutexes belong to threads, so a thread of its own stands for that process;
+// a lock it takes is released before the thread ends, not left abandoned.
+LockResult try_lock_elsewhere(const std::string &dir) {
+  LockResult result = LockResult::unavailable;
+  std::thread other([&] {
+    intptr_t lock = 0;
+    result = native().try_lock(dir, &lock);
+    if (result == LockResult::taken) native().unlock(lock);
+  });
+  other.join();
+  return result;
+}
+
+// The run lock: one holder at a time, the same lock whatever the letter case
 // of the path, and handed on by the system when its holder ends without
 // releasing it.
 TEST_F(Win32Platform, RunLockIsOneAtATimeAndHandedOnWhenItsHolderEnds) {
@@ -231,32 +244,13 @@
     // Ends without releasing it, as a process that dies.
   });
   holder.join();
-  LockResult other = LockResult::unavailable;
-  std::thread second([&] {
-    intptr_t lock = 0;
-    other = native().try_lock(upper, &lock);
-    if (other == LockResult::taken) native().unlock(lock);
-  });
-  second.join();
-  EXPECT_EQ(other, LockResult::taken) << "abandoned by its holder, handed on";
+  EXPECT_EQ(try_lock_elsewhere(upper), LockResult::taken) << "abandoned by its holder, handed on";
 
   intptr_t lock = 0;
   ASSERT_EQ(native().try_lock(ct.string(), &lock), LockResult::taken);
-  std::thread third([&] {
-    intptr_t l = 0;
-    other = native().try_lock(upper, &l);
-    if (other == LockResult::taken) native().unlock(l);
-  });
-  third.join();
-  EXPECT_EQ(other, LockResult::busy);
+  EXPECT_EQ(try_lock_elsewhere(upper), LockResult::busy);
   native().unlock(lock);
-  std::thread fourth([&] {
-    intptr_t l = 0;
-    other = native().try_lock(ct.string(), &l);
-    if (other == LockResult::taken) native().unlock(l);
-  });
-  fourth.join();
-  EXPECT_EQ(other, LockResult::taken);
+  EXPECT_EQ(try_lock_elsewhere(ct.string()), LockResult::taken);
 
   EXPECT_EQ(native().try_lock((dir_.path() / "none").string(), &lock), LockResult::unavailable);
   // No file appears for the lock.
